The tests for `quote --json` and `quotes --json` send only the Beijing stock's reply in labelled UTF-8. Every other line arrives as unlabelled GBK, and the Beijing line is never tried in GBK. A decoding fault that shows up with one kind of line in one encoding would therefore pass unnoticed.

Run the existing checks against replies in both encodings, with the reported test name saying which encoding was used. Also check that `quotes --json` shows the same values for a line in either encoding, including the index asked for by its own symbol.

The fixture's handler looks up the symbol after "/list=" and answers with the stored line, or with an empty body when there is none. It then decides the encoding from the content: if the body contains "920371", it converts the body with `GbkToUtf8` and adds a Content-Type header with charset=utf-8. Everything else goes out as the stored GBK bytes with no extra header line.

So the encoding is tied to which stock is asked for, although the two have nothing to do with each other. The tests cover one slice of the combinations: Beijing in UTF-8, the rest in GBK. If the client mishandled a UTF-8 reply for a delisted stock, or a GBK reply for a Beijing stock, no check here would notice.

Take a request answered with `BeijingLine("bj920371")`. Today the body contains "920371", so it always leaves as UTF-8 with the charset label, and the GBK form that `BeijingLine` returns never reaches the client. A request answered with `kFundBeforeFirstTrade` has no "920371" in its symbol and presumably none elsewhere in the line, so it always leaves as plain GBK. After the change, each of the two is sent both as GBK without a label and as UTF-8 with the label.

The encoding should be an explicit choice made by the test. I introduce an enum `ReplyEncoding` with `kGbk` and `kUtf8`, and a function `AnswerIn` that returns a `FixtureServer::Handler` for the chosen encoding. The lookup inside stays as it is, and only the condition changes: it compares the captured `encoding` with `kUtf8` instead of searching the body. The header line and the conversion are the ones already in use, so I assume nothing new about which labels the client understands.

For the two existing tests I make the fixture a `TestWithParam<ReplyEncoding>` and turn `TEST_F` into `TEST_P`. The alternative is an outer loop over encodings in each test, with a switch the handler reads. That would reindent both bodies, and because the handler runs on connection threads, the switch would have to be atomic. With a parameter, each test instance gets its own server, the lambda holds its encoding by value, and nothing is shared or changed while requests are running.

Parameterising has one visible effect: the full test names gain an instantiation prefix and a suffix. I supply a name generator so the suffix reads `Gbk` or `Utf8` rather than an index, which makes a failure report say straight away which encoding broke. Anyone filtering by the exact old full name needs a wildcard in front and behind. The suite and test names themselves stay the same.

The order of construction deserves a check. `GetParam()` is called in a default member initializer, while the fixture object is being built. GoogleTest sets the parameter before it creates the test object, so this is safe. `settings` is declared after `server` and needs its port, and that order is kept. I move the settings into a small function `SettingsFor`, because the additional test below needs the same values for two servers.

Running the same table twice still leaves a gap: a table can only compare what it spells out. It records whether there is a change, for example, but not how large the change is. So I add a test that asks two servers for the same code, one answering in GBK and one in UTF-8, and compares the resulting rows key by key. It uses the keys `state`, `name`, `price`, `volumeLots`, `change` and `changePercent`. The GBK row serves as the expected value, so no new literals about a line's contents are needed.

For that comparison I use `quotes` with 160922, 600001, 920371 and sh000001. The last one is the index under its own symbol, whose name is the sort of text a wrong decoding would damage. I leave out the bare 000001, because its case expects a failure and there is no quote to compare. I also keep the comparison to `quotes`: whether `quote` accepts a prefixed symbol would still have to be checked, and the parameterised test already runs `quote` in both encodings.

I compare chosen keys rather than the whole output or the whole row. The output could carry something specific to a request, such as an address with the port, and the two servers listen on different ports. The six keys depend only on the line itself. Before indexing I assert that both rows are objects and contain the key, since reading a missing key from a const JSON object is not a safe way to fail. If the output doesn't parse or has no "quotes", the lambda returns a null JSON value, and the assertion on the row's type reports it.

The empty body for an unknown symbol keeps its meaning. In the UTF-8 variant it also passes through `GbkToUtf8`, which yields an empty string again, and it now carries the label as well. The table's 000001 row expects the failure state, and that reply too is now sent in both encodings. The symbol inside the line is ASCII, so the conversion doesn't alter it and the reason for the failure should be the same.

What these tests should pin down is that the encoding of a reply has no influence on what the commands show. The parameterised tests hold each encoding to the same fixed expectations, and the comparison holds the two encodings to each other. The second can't replace the first, since two equally wrong rows would still match. The comment at the top of the file should mention both encodings, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Lines the public quote endpoint really sends, through `quote --json` and `quotes --json`: each
-// command shows the state the line shows, and never another stock's quote as the one asked for.
+// command shows the state the line shows, in GBK and in UTF-8 alike, and never another stock's
+// quote as the one asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,33 @@
   return replies;
 }
 
-struct QuoteLinesCommand : ::testing::Test {
-  // The Beijing stock's reply comes in UTF-8, labelled so, as some endpoints send it.
-  FixtureServer server{[](const FixtureRequest& request) {
+// How the replies are encoded: in GBK without a label, or in UTF-8, labelled so, as some
+// endpoints send them.
+enum class ReplyEncoding { kGbk, kUtf8 };
+
+// Answers each symbol of Replies() in `encoding`, any other one with an empty body.
+FixtureServer::Handler AnswerIn(ReplyEncoding encoding) {
+  return [encoding](const FixtureRequest& request) {
     const auto found = Replies().find(TextAfterLast(request.target, "/list="));
     FixtureReply reply = Ok(found == Replies().end() ? "" : found->second);
-    if (reply.body.find("920371") != std::string::npos) {
+    if (encoding == ReplyEncoding::kUtf8) {
       reply.body = GbkToUtf8(reply.body);
       reply.headerLines = {"Content-Type: application/javascript; charset=utf-8"};
     }
     return reply;
-  }};
-  Settings settings{"http://127.0.0.1:1/", "S3cretKey0000000A",
-                    "127.0.0.1:" + std::to_string(server.Port()), ""};
+  };
+}
+
+// Settings whose public quote host is `server`.
+Settings SettingsFor(const FixtureServer& server) {
+  return {"http://127.0.0.1:1/", "S3cretKey0000000A",
+          "127.0.0.1:" + std::to_string(server.Port()), ""};
+}
+
+// Each test runs once per encoding of the replies.
+struct QuoteLinesCommand : ::testing::TestWithParam<ReplyEncoding> {
+  FixtureServer server{AnswerIn(GetParam())};
+  Settings settings = SettingsFor(server);
 };
 
 // What each command shows of a line: the state, the name, the price, the volume in lots, whether
@@ -61,7 +76,7 @@
     {"000001", 1, "failed", "", 0, 0, false},
 };
 
-TEST_F(QuoteLinesCommand, QuotesShowsTheStateOfEachLine) {
+TEST_P(QuoteLinesCommand, QuotesShowsTheStateOfEachLine) {
   ASSERT_TRUE(server.Ok());
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -93,7 +108,7 @@
   EXPECT_FALSE(row["change"].is_null());
 }
 
-TEST_F(QuoteLinesCommand, QuoteShowsTheStateOfEachLine) {
+TEST_P(QuoteLinesCommand, QuoteShowsTheStateOfEachLine) {
   ASSERT_TRUE(server.Ok());
   for (const LineCase& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -118,5 +133,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, QuoteLinesCommand,
+                         ::testing::Values(ReplyEncoding::kGbk, ReplyEncoding::kUtf8),
+                         [](const ::testing::TestParamInfo<ReplyEncoding>& encoding) {
+                           return std::string(
+                               encoding.param == ReplyEncoding::kGbk ? "Gbk" : "Utf8");
+                         });
+
+// A line's values do not depend on the encoding it came in: the name and the size of the change
+// are the same either way, for the index asked by its own symbol too.
+TEST(QuoteLineEncodings, QuotesShowsTheSameValuesInBoth) {
+  const FixtureServer gbk{AnswerIn(ReplyEncoding::kGbk)};
+  const FixtureServer utf8{AnswerIn(ReplyEncoding::kUtf8)};
+  ASSERT_TRUE(gbk.Ok());
+  ASSERT_TRUE(utf8.Ok());
+  // The row `quotes` shows of `code`; null when there is none.
+  const auto rowFrom = [](const FixtureServer& server, const char* code) {
+    const CliResult run = RunCommand({"--json", "quotes", code}, SettingsFor(server));
+    const Json json = Json::parse(run.out, nullptr, false);
+    return json.contains("quotes") ? Json(json["quotes"][0]) : Json();
+  };
+  for (const char* code : {"160922", "600001", "920371", "sh000001"}) {
+    SCOPED_TRACE(code);
+    const Json expected = rowFrom(gbk, code);
+    const Json shown = rowFrom(utf8, code);
+    ASSERT_TRUE(expected.is_object());
+    ASSERT_TRUE(shown.is_object());
+    for (const char* key : {"state", "name", "price", "volumeLots", "change", "changePercent"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(expected.contains(key));
+      ASSERT_TRUE(shown.contains(key));
+      EXPECT_EQ(shown[key], expected[key]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel
